`UISegmentedControl` never says that its picture is out of date. A new title, an inserted or removed segment, or a different selection (set by the program or by a tap) leaves `needsDisplay()` as it was, so code that relies on that flag misses the change.

The control should report that it needs display whenever its segments, their titles or its selection change, including when a momentary control drops its selection after its actions have run. Calls that change nothing, such as selecting the segment already selected, should not raise the flag. Selection results, stored titles and the events sent must stay as they are.

Two things make up what this control shows: the titles in `m_titles` and the index in `m_selectedSegmentIndex`. Five public functions and `endTracking` write to them, and none of these writes tells the view machinery that anything happened. `UIView` already has the vocabulary for it: `setNeedsDisplay()` marks the view and `needsDisplay()` answers whether it is marked. A segmented control changes its look without using either of them.

The effect is easy to state with values. Take a control with three segments, segment 0 selected and the mark not set. `setSelectedSegmentIndex(2)` stores 2 today and `needsDisplay()` still answers false. After the change the same call stores 2 and `needsDisplay()` answers true. I should not oversell this: the `UIView` header says that `setNeedsDisplay` only marks and that the display asks for the drawing every time it paints. So this does not repair a stale screen. It makes the flag truthful for code that asks.

The simplest approach would be to call `setNeedsDisplay()` unconditionally in every mutator. I decide against it because a flag that also goes up for calls without effect says little. Screens set this index from their own state, so a repeated call with the same value is probably common. The better rule is that the mark follows a change in content. `setSelectedSegmentIndex` therefore works out the index it would store, returns when that equals the current one, and otherwise stores it and marks. An out-of-range index such as 7 on an unselected control resolves to `noSegment`, which is already the value, so nothing is marked. The same 7 on a control with segment 1 selected clears the selection and does mark.

`setTitle` needs more care, because `Foundation::String` compares by canonical equivalence. An accented letter stored as one scalar equals the same letter stored as a base letter plus a combining mark, although the UTF-8 bytes differ. If I returned early on equality, as I do for the index, the caller's new bytes would be dropped and `titleForSegment` would hand back the old ones. That would be a change in results that nobody wants. So I compare first, store the title regardless, and mark only when the comparison found a difference. Equivalent titles look the same, so leaving the flag alone is right for them.

One detail of that comparison is that `std::nullopt` and an empty string count as different titles, although the terminal renderer draws a missing title as an empty one. Going from one to the other will mark the control. I accept that, because `titleForSegment` distinguishes the two as well, and an extra mark in such a rare case is cheaper than a missed one.

Inserting and removing a valid segment need no comparison. The width is shared evenly, so any change in the count moves the segments: at width 300, going from two segments to three narrows each from 150 to 100. That holds even when the new title is empty or the selected index stays where it is. In both functions the mark goes last, after the index has been adjusted. A `removeSegment` call with a bad index returns before it reaches the erase, so it does not mark either.

`removeAllSegments` on a control that has no segments is the other structural call that can do nothing. The file keeps the index either in range or at `noSegment`, so an empty control has no selection to clear, and returning early when `m_titles` is empty skips no real work. With segments present, it clears both pieces of state as before and then marks.

In `endTracking` I would rather reuse `setSelectedSegmentIndex` than repeat the compare-and-mark logic. The computed `segment` is already clamped between 0 and `numberOfSegments() - 1`, so the setter stores it unchanged. The `changed` flag is computed before that call and still decides whether the actions are sent, so the events keep their conditions and their order. For an ordinary control with segment 1 selected, a tap on segment 1 sends nothing and marks nothing, while a tap on segment 2 selects it, marks, and then sends the events.

A momentary control is the subtle case, because its look changes twice: the segment is selected while the actions run, and the selection is dropped afterwards. If a handler causes the view to be drawn, the first mark has probably been consumed by then, and the drop has to raise it again. Passing `noSegment` to the setter does exactly that, because the index differs at that point. If a handler has already cleared the selection itself, the setter finds nothing to do.

Tests should start from a control whose mark is clear; what clears it still has to be checked, though drawing the view is the likely answer. They should pin that each kind of change raises the flag, and that reselecting the same segment, setting an equal title, passing an out-of-range index to `setTitle` or `removeSegment`, and emptying an empty control do not. One more test should set a canonically equivalent title with different bytes and check that the new bytes come back while the flag stays down. For a momentary control, a handler should still see the tapped index, and the index should be `noSegment` afterwards.

@@ -1,7 +1,8 @@
 /*
  * The titles vector defines the segment count. The selected index is kept either in range or at
  * `noSegment` through every insert, remove and set. `endTracking` turns a lifted touch into a
- * segment by splitting the width evenly.
+ * segment by splitting the width evenly. Whatever changes the titles or the selection here also marks
+ * the control as needing display; a call that leaves both as they were does not.
  */
 #include "Platform/UIKit/UISegmentedControl.hpp"
 
@@ -20,8 +21,16 @@
 
 void UISegmentedControl::setTitle(std::optional<Foundation::String> title, std::int64_t forSegmentAt)
 {
-    if (forSegmentAt >= 0 && forSegmentAt < numberOfSegments())
-        m_titles[static_cast<std::size_t>(forSegmentAt)] = std::move(title);
+    if (forSegmentAt < 0 || forSegmentAt >= numberOfSegments())
+        return;
+    auto& current = m_titles[static_cast<std::size_t>(forSegmentAt)];
+    // Titles compare by canonical equivalence: an accented letter as one scalar equals the same letter
+    // as a base and a combining mark. The two look the same, so they need no new display, but their
+    // bytes differ, so the new title is stored even then.
+    const bool looksDifferent = current != title;
+    current = std::move(title);
+    if (looksDifferent)
+        setNeedsDisplay();
 }
 
 void UISegmentedControl::insertSegment(Foundation::String withTitle, std::int64_t at, bool)
@@ -33,6 +42,9 @@
     // on the same title. `noSegment` (−1) is never at or past the insertion index, so it stays.
     if (m_selectedSegmentIndex >= at)
         ++m_selectedSegmentIndex;
+    // A new segment always shows, even without text: with width 300, going from 2 segments to 3
+    // narrows each from 150 to 100.
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::removeSegment(std::int64_t at, bool)
@@ -45,17 +57,28 @@
         m_selectedSegmentIndex = noSegment;
     else if (m_selectedSegmentIndex > at)
         --m_selectedSegmentIndex;
+    // The remaining segments widen to fill the control, whichever one was selected.
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::removeAllSegments()
 {
+    // Without segments the selection is `noSegment` already, so there is nothing to clear or show.
+    if (m_titles.empty())
+        return;
     m_titles.clear();
     m_selectedSegmentIndex = noSegment;
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(std::int64_t index)
 {
-    m_selectedSegmentIndex = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    const std::int64_t selected = index >= 0 && index < numberOfSegments() ? index : noSegment;
+    // With nothing selected, an index out of range gives `noSegment` again and changes nothing.
+    if (selected == m_selectedSegmentIndex)
+        return;
+    m_selectedSegmentIndex = selected;
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::endTracking(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIEvent>& event)
@@ -73,12 +96,14 @@
                                                   numberOfSegments() - 1);
     // A momentary control reports every tap, even on the same segment.
     const bool changed = m_isMomentary || segment != m_selectedSegmentIndex;
-    m_selectedSegmentIndex = segment;
+    // `segment` is in range, so it is stored as it is; the control is marked before its actions run.
+    setSelectedSegmentIndex(segment);
     if (changed)
         sendActions(Event::valueChanged() | Event::primaryActionTriggered());
-    // A momentary control shows the segment selected only while its actions run.
+    // A momentary control shows the segment selected only while its actions run. Dropping the selection
+    // marks the control again, in case an action had it drawn with the segment selected.
     if (m_isMomentary)
-        m_selectedSegmentIndex = noSegment;
+        setSelectedSegmentIndex(noSegment);
 }
 
 std::optional<Foundation::String> UISegmentedControl::accessibilityValue() const
